The set-up in front of each player test builds three animation files from scratch: the art of both characters and the bullet file. The test of unusable player data builds the first character's art again for each case that needs it. The files are the same every time, so a process that runs many player tests repeats this work for nothing. Build each of these files at most once per test process, and keep giving every test its own copy in the archive. Add a check that the shared art still equals a fresh build after players have used it.

SetUp is the hot path here, because it runs before the body of every test on this fixture. It calls makePlayerAnm(0), makePlayerAnm(1) and bulletAnm(), and passes each result to put. All three calls have fixed arguments, or none, so they should produce the same bytes each time. The results are temporaries, so the next set-up starts over. The loop over unusable data does the same on a smaller scale: after erasing both archive members, it calls makePlayerAnm(0) for each case where c.anm is true.

The builds are worth sharing, but the archive is not. MemFiles is a map that SprtManagerTest clears in its own set-up, and tests erase or replace members in it, as the unusable-data loop does. If I kept the map filled between tests, one test's missing file could become the next test's failure. So I keep the built bytes outside the map and still call put in every set-up. put takes a const reference and assigns it to the map entry, so each test gets its own copy and the shared bytes stay untouched.

For the storage I use function-local statics, in sharedPlayerAnm and sharedBulletAnm. They are built on first use, which avoids running the builders during static initialisation, before the test framework has started. Their initialisation is also thread-safe. Both functions return const references, so a test cannot write to the shared bytes by accident. A static SetUpTestSuite on the fixture would be the other obvious place, but a derived fixture counts as its own suite and would run it again, so plain functions are simpler.

Two set-ups in one process show the difference. Today they make six builds: makePlayerAnm(0), makePlayerAnm(1) and bulletAnm() run twice each. With the shared files, the first set-up makes three builds and the second makes none, only three copies. In the unusable-data loop, two cases with c.anm true cost two further calls of makePlayerAnm(0) today. Afterwards they cost none, because SetUp has already filled the shared array. A case with c.anm false still puts no art, so the missing-file path is exercised as before.

The gain depends on how the tests are started. If a runner launches one process per test, each process still builds the three files once in SetUp, and only the unusable-data loop gets cheaper. I could go further and leave "player2.anm" out of the set-up, adding it only in the tests that choose the second character. That would change which files exist during the other tests, and I would have to check that none of them relies on it. Sharing the bytes leaves the archive contents as they are, so I prefer it.

The one new risk is state that outlives a test. Sprite scripts can write to parameters inside the animation buffer that was loaded, so it matters that this buffer is not the shared one. It isn't: MemFiles::read copies the member out with memcpy, and the member is itself a copy made by put. Two copies therefore lie between the shared bytes and anything a script can modify. I still want a test to hold that, because a later shortcut in the archive helper could remove one of them unnoticed.

The new test creates a player for each character in turn, runs ten frames with the slow and left buttons held so that scripts really execute, and compares the shared file with a fresh makePlayerAnm for that character. It also catches the two array entries being swapped, provided the two characters' art differs, which it probably does. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print their contents on a failure, and the character number says enough.

I leave the "player.sht" line in SetUp alone. With the default spec it is probably a very small file, and other tests build it from varied specs, so sharing it would add a third function for almost no gain. bulletAnm stays as the builder and sharedBulletAnm only holds its result, which keeps the description of that file in one place.

@@ -53,6 +53,20 @@
     // sparks by number and that number must exist in the group.
     for (int s = 0; s <= kPlayerSparkScript; s++) e.script(idleScript());
     return b.build();
+}
+
+// The animation files every set-up puts into the archive. They never differ from test to test, so
+// each is built once per process. put() copies the bytes, so a test that erases or replaces its
+// archive member leaves these alone.
+const std::vector<uint8_t>& sharedBulletAnm() {
+    static const std::vector<uint8_t> file = bulletAnm();
+    return file;
+}
+
+// The art of character 0 or 1.
+const std::vector<uint8_t>& sharedPlayerAnm(int character) {
+    static const std::vector<uint8_t> files[] = {makePlayerAnm(0), makePlayerAnm(1)};
+    return files[character];
 }
 
 void clearSoundRequests() {
@@ -94,9 +108,9 @@
         g_gameManagers.messageRunning = [] { return Calls::message; };
         ASSERT_NE(m_pause.create(), nullptr) << log();
         put("player.sht", buildPlayerSht(PlayerShtSpec()));
-        put("player.anm", makePlayerAnm(0));
-        put("player2.anm", makePlayerAnm(1));
-        put("bullet.anm", bulletAnm());
+        put("player.anm", sharedPlayerAnm(0));
+        put("player2.anm", sharedPlayerAnm(1));
+        put("bullet.anm", sharedBulletAnm());
         ASSERT_NE(ready(kPlayerBulletAnmSlot, "bullet.anm"), nullptr) << log();
         p = make();
         ASSERT_NE(p, nullptr) << log();
@@ -843,6 +857,20 @@
     EXPECT_EQ(out.m_focusSpeed, 2.0f);
 }
 
+TEST_F(PlayerTest, TheSharedArtStaysAsBuiltAfterPlayersHaveUsedIt) {
+    for (int character : {0, 1}) {
+        PlayerInf::release();
+        g_gameState.m_character = character;
+        p = make();
+        ASSERT_NE(p, nullptr) << log();
+        // Scripts may write into the buffer they were loaded to, so some have to run before the
+        // comparison means anything.
+        for (int i = 0; i < 10; i++) frame(kBtnSlow | kBtnLeft);
+        // Compared as a whole: a failure would otherwise print both files byte by byte.
+        EXPECT_TRUE(sharedPlayerAnm(character) == makePlayerAnm(character)) << character;
+    }
+}
+
 TEST_F(PlayerTest, UnusablePlayerDataFailsTheLoadWithItsLogLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -881,7 +909,7 @@
         PlayerInf::release();
         MemFiles::files().erase("player.anm");
         MemFiles::files().erase("player.sht");
-        if (c.anm) put("player.anm", makePlayerAnm(0));
+        if (c.anm) put("player.anm", sharedPlayerAnm(0));
         if (!c.sht.empty()) put("player.sht", c.sht);
         g_log.clear();
         p = make();
